The tests for the combined wireless words try only a few pairs, so a single spelling that overwrites earlier codes instead of adding to them could go unnoticed. They also call the two word readers directly and never check the wireless status and access point records that hold these codes. We want any two security words or cipher words with a nonzero code to be shown to add up in either order, and the security words with code zero to change nothing. Both records should be shown to keep earlier codes across a second reading, and a status also across an unknown word or an element without text.

The interface of KVJStatusParser promises one specific thing about GetSecurity and GetCrypto: the code of a word is OR-ed into what the host passes in, and a second reading into the same variable combines the codes. This file exists to hold that promise, and its opening comment says so. What I have to judge is how much of the promise the present checks really pin down.

The two OnlyTheLowestByteOfTheCodesChanges tests show the gap well. They start from 0xABCDEF00, whose lowest byte is empty. Reading "TKIP_CCMP" there gives 0xABCDEF04 whether the reader combines its code with the low byte or simply stores the code in it. These tests protect the upper bytes, as their name says, but they cannot tell OR from assignment inside the lowest byte.

The tests that do combine words use a handful of spellings. GetSecurity knows fourteen spellings with a code other than zero and GetCrypto knows ten. The readers probably compare the text against these spellings one after another, so a slip in one branch would affect only the spellings handled there. A sample of pairs leaves most of those branches untested for combination.

The natural answer is to try each ordered pair of spellings, including a word paired with itself. That is 196 pairs for security and 100 for ciphers, each needing a few tiny parses, so the cost is negligible. Covering both orders matters, because an assignment in one branch shows only when that word comes second, or when bits were already set before it.

For that reason expectPairsCombined starts from 0xABCDEF80 and not from zero. Bit 0x80 belongs to no documented code, so even the first word of a pair has something in the low byte that it must preserve. Take "WEP104" followed by "wpa2", whose codes are 2 and 4. The result must be 0xABCDEF86. A reader that stored the code of "wpa2" over the low byte would leave 0xABCDEF04, and the check would name both words in its message.

I considered a table of words with their codes written out, but the opening comment says that the meaning of each word is kept in tests/words. A second table here would have to be maintained in step with that one. Instead, codeOf reads a word into a variable that starts at zero, and the pair is compared with the union of the two single results. The property under test is that combining is a union, which needs no literal code for each spelling.

That choice has a weakness I want to close. If a spelling in my list were mistyped, or no longer known, codeOf would return 0 and the union would still hold, so the check would pass without testing anything. The helper therefore expects the code of each listed word to be nonzero. This also settles that "open" and "none" stay out of the lists, since their code is documented as 0.

Those two security words get their own test. Each is read once into 0 and once into 0xABCDEF87, where the three lowest bits used by the security codes are all set together with 0x80. Both values must come back unchanged. The second start matters most, because a reader that treated "none" as a reset would pass from zero and fail only from there.

The other gap is one level up. Hosts normally do not call the two readers themselves: they receive the codes in the security and crypto fields of _tagWirelessStatus, and in the Security and Encryption fields of _tagAccessPoint. All four fields are documented as OR-ed into what is there. If a walker read into a fresh local variable and then copied it to the record, each word reader could be correct while the record lost its earlier codes. I use parseWirelessStatus and parseWirelessAccessPoints, because they take an element directly and fit the Xml helper without any wide text.

For the status, a first reading of "WPA" and "TKIP" gives 3 and 2, and a second one of "WPA2" and "TKIP_CCMP" must give 7 and 6. For the access point, "WEP" and "RC4" give 1 and 1, and then "WPA2" and "CCMP" must give 5 and 3. I pick these words so that overwriting is visible in each field: the status would otherwise show 4 and 4, and the access point 4 and 3. The last field is the exception, since 1 combined with 3 equals 3, so I use "TKIP_CCMP" there as well, which makes the expected value 5 against 4 for an overwrite.

The last case is the result of the walker when nothing is added. According to the parser's contract, the result is that of the last recognised element. A status with "WPA3" as security followed by an empty crypto element must therefore be false, and the same two elements in the opposite order must be true, because an unknown word still counts as text. In both orders, the codes 3 and 4 that the record held before must remain. I leave out the same element repeated inside one reply, because the contract says both that the last repeated element counts and that these fields are OR-ed, and a test should not decide between the two readings.

No existing expectation needs to change, and the parser itself stays as it is. Besides the new cases, the file needs the vector header for the lists of spellings, and its opening comment should mention the records, since the words are then no longer read only on their own. Every expected value follows from the documented codes and the OR rule, so the new tests should pass against the current parser.

@@ -1,7 +1,9 @@
-// The words of a wireless link whose codes are combined. What each stands for is in tests/words.
+// The words of a wireless link whose codes are combined, read alone and into the records that hold
+// them. What each stands for is in tests/words.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KVJStatusParser.h"
 #include "support/xml.h"
@@ -22,6 +24,29 @@
     // anything from one call to the next.
     Xml element(("<any>" + word + "</any>").c_str());
     return (KVJStatusParser().*combiner)(element.root(), codes);
+}
+
+/// The code of a word that is read alone, into codes of zero.
+unsigned int codeOf(Combiner combiner, const std::string& word) {
+    unsigned int codes = 0;
+    EXPECT_TRUE(combine(combiner, word, codes)) << word;
+    return codes;
+}
+
+/// Expects that any two of `words`, in either order, add the union of their codes to what is there.
+/// Each word must have a code other than zero, so that a misspelt one cannot pass unnoticed.
+void expectPairsCombined(Combiner combiner, const std::vector<std::string>& words) {
+    for (const std::string& first : words) {
+        EXPECT_NE(codeOf(combiner, first), 0U) << first;
+        for (const std::string& second : words) {
+            // 0x80 is no word's code: it shows that the first word, too, keeps the lowest byte.
+            unsigned int codes = 0xABCDEF80U;
+            EXPECT_TRUE(combine(combiner, first, codes)) << first;
+            EXPECT_TRUE(combine(combiner, second, codes)) << second;
+            const unsigned int both = codeOf(combiner, first) | codeOf(combiner, second);
+            EXPECT_EQ(codes, 0xABCDEF80U | both) << first << ", then " << second;
+        }
+    }
 }
 
 // ---- Security ----
@@ -59,6 +84,23 @@
     EXPECT_EQ(codes, 3U);
 }
 
+TEST(SecurityWords, AnyTwoAddTheUnionOfTheirCodes) {
+    expectPairsCombined(&KVJStatusParser::GetSecurity,
+                        {"WEP", "wep", "WEP40", "wep40", "WEP104", "wep104", "WPA", "wpa", "WPA2", "wpa2", "WPA_WPA2",
+                         "WPA2_WPA", "wpa_wpa2", "wpa2_wpa"});
+}
+
+// A word whose code is zero must not reset what is there.
+TEST(SecurityWords, AWordOfCodeZeroChangesNothing) {
+    for (const char* word : {"open", "none"}) {
+        for (const unsigned int before : {0U, 0xABCDEF87U}) {
+            unsigned int codes = before;
+            EXPECT_TRUE(combine(&KVJStatusParser::GetSecurity, word, codes)) << word;
+            EXPECT_EQ(codes, before) << word;
+        }
+    }
+}
+
 // The three upper bytes of 0xABCDEF00 must come through unchanged; only the lowest byte takes the
 // combined code, here 0x05.
 TEST(SecurityWords, OnlyTheLowestByteOfTheCodesChanges) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(codes, 7U);
     EXPECT_TRUE(combine(&KVJStatusParser::GetCrypto, "none", codes));
     EXPECT_EQ(codes, 7U);
+}
+
+TEST(CipherWords, AnyTwoAddTheUnionOfTheirCodes) {
+    expectPairsCombined(&KVJStatusParser::GetCrypto, {"RC4", "rc4", "TKIP", "tkip", "CCMP", "ccmp", "TKIP_CCMP",
+                                                      "CCMP_TKIP", "tkip_ccmp", "ccmp_tkip"});
 }
 
 TEST(CipherWords, OnlyTheLowestByteOfTheCodesChanges) {
@@ -126,6 +173,50 @@
     }
 }
 
+// ---- Records ----
+
+// A second reading into the same record adds its codes to those of the first.
+TEST(CombinedRecords, AStatusKeepsTheCodesOfAnEarlierReading) {
+    KVJStatusParser parser;
+    Xml first("<get_wireless_status><security>WPA</security><crypto>TKIP</crypto></get_wireless_status>");
+    Xml second("<get_wireless_status><security>WPA2</security><crypto>TKIP_CCMP</crypto></get_wireless_status>");
+    Kavrin::_tagWirelessStatus status{};
+    EXPECT_TRUE(parser.parseWirelessStatus(first.root(), status));
+    EXPECT_EQ(status.security, 3U);
+    EXPECT_EQ(status.crypto, 2U);
+    EXPECT_TRUE(parser.parseWirelessStatus(second.root(), status));
+    EXPECT_EQ(status.security, 7U);
+    EXPECT_EQ(status.crypto, 6U);
+}
+
+TEST(CombinedRecords, AnAccessPointKeepsTheCodesOfAnEarlierReading) {
+    KVJStatusParser parser;
+    Xml first("<AccessPoint><Security>WEP</Security><Encryption>RC4</Encryption></AccessPoint>");
+    Xml second("<AccessPoint><Security>WPA2</Security><Encryption>TKIP_CCMP</Encryption></AccessPoint>");
+    Kavrin::_tagAccessPoint accessPoint{};
+    EXPECT_TRUE(parser.parseWirelessAccessPoints(first.root(), accessPoint));
+    EXPECT_EQ(accessPoint.Security, 1U);
+    EXPECT_EQ(accessPoint.Encryption, 1U);
+    EXPECT_TRUE(parser.parseWirelessAccessPoints(second.root(), accessPoint));
+    EXPECT_EQ(accessPoint.Security, 5U);
+    EXPECT_EQ(accessPoint.Encryption, 5U);
+}
+
+// The last element decides the result: one without text is false, an unknown word is true. Neither
+// touches the codes that the record holds.
+TEST(CombinedRecords, AStatusKeepsItsCodesWhenNothingIsAdded) {
+    KVJStatusParser parser;
+    Xml withoutTextLast("<get_wireless_status><security>WPA3</security><crypto/></get_wireless_status>");
+    Xml unknownLast("<get_wireless_status><crypto/><security>WPA3</security></get_wireless_status>");
+    Kavrin::_tagWirelessStatus status{};
+    status.security = 3;
+    status.crypto = 4;
+    EXPECT_FALSE(parser.parseWirelessStatus(withoutTextLast.root(), status));
+    EXPECT_TRUE(parser.parseWirelessStatus(unknownLast.root(), status));
+    EXPECT_EQ(status.security, 3U);
+    EXPECT_EQ(status.crypto, 4U);
+}
+
 }  // namespace
 
 }  // namespace wireless_words_test
